The scene editor's text tests accept too much. The long-refusal test passes when the file name is broken across two separately drawn lines, and also when part of the message is never drawn. No case checks that a short outcome is shown as given after a refusal that wrapped. The status test compares only the stored text and does not check that an ended outcome has left the window. The info line is not checked after its element is deselected. Please cover these cases, keeping the present checks, so that a wrong or stale text on screen fails a test.

These tests are about what a person reads in the scene editor's window, so the drawn texts are the evidence that matters. In several places the present checks stop short of that evidence, or read it in a way that can hide the fault they are meant to catch. I want to tighten those places without changing what the editor does.

The clearest weakness is in `ALongRefusalWrapsAndKeepsItsFileNameWhole`. It goes over the traced texts, keeps those whose first ten letters stand in the message, and appends each one to the string `drawn` with nothing between them. It then searches `drawn` for the file name. Joining the pieces without a separator means that a name cut at the end of one text and continued at the start of the next is put back together by the test itself.

A concrete input shows it. Suppose the refusal is drawn as two texts, the first ending in `'Scenes/TheLongest` and the second starting with `SceneNameAModderGaveItsFolder/ProjectFile.xml':`. The first ten letters of the second text, `SceneNameA`, stand in the message, so both texts are kept. The string `drawn` then holds the whole path and `EXPECT_NE` passes, although the window shows a broken name. When I compare whole words within each text instead, the word made of the quoted path and its colon is in neither of them, and it is reported as missing.

The second gap in the same test is the rest of the message. Only the file name and the absence of `...` are checked. If the drawing stopped after `attribute value without`, with no dots, the present test would still pass, and the reader would never learn that the fault is at line 12, column 26. Checking each word of the message covers the file name and the cause together, and a failure lists the words that are not on the window.

I considered comparing the drawn text with the message after turning line breaks into blanks. That is stricter about word order, but it assumes that the message is always drawn as one text. The present loop accepts several texts, and I do not want to fix that detail of the drawing here. Word comparison works for both forms: splitting on whitespace treats a line break inside one text like a blank, while a word spread over two texts does not count as drawn.

The rule that picks the texts belonging to the message stays as it is: at least ten letters, breaks read as blanks, and the first ten letters found in the message. It moves into `PartsOf`, because a second test needs it. The line breaks matter there, since one may fall within the first ten letters, right after `xml-file`. The bounds check and the overlap check go on running over the same texts, and the search for `...` now runs on each of them. If no text of the message is drawn at all, the list of missing words is the whole message, so the test cannot pass on an empty loop.

The next need is the change from one outcome to another. `cl_WrappedText` keeps its fitted result and fits again only when the text, the width or the font changes, and the status line probably relies on something like it. A mistake there would show the previous refusal, or the new text with old breaks, while the stored status is already correct. Nothing at present draws a short outcome directly after a long one and looks at the window.

The new case therefore shows `Scenes/Office.dat: the scene could not be compiled` twice, first on its own and then after the long refusal has been drawn for a frame. Both times one drawn text must equal the message exactly. Exact equality also says that it stands on one line, because a break inside it would make the strings differ. The message is shorter than the quoted file name that the long test already requires to stand unbroken, so it has room. It also begins with `Scenes/Off`, which does not occur in the long refusal, so `PartsOf` can tell the two apart and no text of the refusal may remain.

For the status test, `AnOutcomeStaysUntilTheNextPieceOfWork` compares `status.text` with the expected string at each step. That proves what is stored, not what is shown. The fixture already offers `DrawnWords`, which draws a frame and joins its texts, so I can ask directly whether `came with the window` is on screen once the dialog has closed, and whether it is gone once the hotspot tool has opened. The same question applies to the last scene's outcome after Quay has opened.

I do not ask whether that last outcome is drawn before Quay opens. At that point the panel carries `WF_HIDDEN` because of the hotspot tool, and whether the status line is drawn then is something I would have to check first. The absence checks are safe in either case, because an empty status text leaves nothing to draw. Each `DrawnWords` call costs one more frame, and an extra frame without new work should not end an outcome, as the test's own statement of the rule says.

The info line has a similar one-sided check. The first test proves that a text beginning `ElementLabel: desk` is drawn clear of the menu, but never that it goes away. It is the selected element's summary, so selecting the `HotSpots` group row instead should remove it. I clear the tree and select that row in the same way as the status test does, let one frame pass so that the panel can follow the selection, and then require that no drawn text starts with the desk's summary.

All these checks need the texts of one frame, and the sequence of starting the trace, stepping and stopping it is already written out in three tests. I put it into `TextsDrawn`, which takes the step as a callable because `Step` belongs to the fixture and the tests use it both with and without a time argument. The existing tests take it over with their own step unchanged, so they trace the same frames as before. A fixture method would be the other obvious home, but these helpers serve only the tests here, so a small set of local functions is enough.

The refusal text becomes a shared constant, `kLongRefusal`, with the same wording, since two tests now show it. Splitting into words uses `std::istringstream`, which needs `<sstream>`. `<algorithm>` stays in use for `std::replace`, `std::find` and `std::any_of`.

What the tests should pin down in the end is simple: a refusal is readable in full, a new outcome replaces the old one on the window as well as in the stored status, and a summary goes when its element is no longer selected. I leave out expectations about exact positions or the number of wrapped lines. Those depend on the font and the layout, and would fail for reasons that have nothing to do with a reader's ability to understand the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 namespace fs = std::filesystem;
 using quillane::cl_SceneEditorPanel;
 
+// A refusal longer than the window.
+constexpr const char* kLongRefusal =
+    "xml-file 'Scenes/TheLongestSceneNameAModderGaveItsFolder/ProjectFile.xml': attribute value without opening "
+    "quote at line 12, column 26; the project is kept as it is on disk and nothing is written over it until it "
+    "reads again";
+
+// The texts drawn while step runs.
+template <class Step>
+std::vector<gfx::st_DrawnText> TextsDrawn(Step step) {
+  std::vector<gfx::st_DrawnText> texts;
+  gfx::TraceDrawnText(&texts);
+  step();
+  gfx::TraceDrawnText(nullptr);
+  return texts;
+}
+
+// Those of texts that draw message or lines of it, known by their first ten letters (a break read
+// as the blank it replaces).
+std::vector<gfx::st_DrawnText> PartsOf(const std::string& message, const std::vector<gfx::st_DrawnText>& texts) {
+  std::vector<gfx::st_DrawnText> parts;
+  for (const gfx::st_DrawnText& t : texts) {
+    std::string line = t.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() >= 10 && message.find(line.substr(0, 10)) != std::string::npos) parts.push_back(t);
+  }
+  return parts;
+}
+
+// The words of message that none of parts holds whole: left out, cut, or broken over two lines.
+std::vector<std::string> WordsNotDrawn(const std::string& message, const std::vector<gfx::st_DrawnText>& parts) {
+  std::vector<std::string> drawn, missing;
+  for (const gfx::st_DrawnText& part : parts) {
+    std::istringstream words(part.text);
+    for (std::string word; words >> word;) drawn.push_back(word);
+  }
+  std::istringstream words(message);
+  for (std::string word; words >> word;)
+    if (std::find(drawn.begin(), drawn.end(), word) == drawn.end()) missing.push_back(word);
+  return missing;
+}
+
 // At 1024 x 768 the show flags, the panel and a selected element's long info line stay inside
 // the window; the element's menu opens clear of the info line.
 TEST_F(SceneEditor, TheStatusTextsAndTheInfoLineStayInsideTheWindow) {
@@ -35,10 +77,7 @@
   const base::cl_Window* menu = m_frame->GetSystemGUI()->FindChild(quillane::cl_LayerMenu::kLabel);
   ASSERT_TRUE(menu && menu->GetChild(0));
   const base::st_ScreenRect& r = menu->GetChild(0)->m_AbsRect;
-  std::vector<gfx::st_DrawnText> texts;
-  gfx::TraceDrawnText(&texts);
-  Step(0.0f);
-  gfx::TraceDrawnText(nullptr);
+  const std::vector<gfx::st_DrawnText> texts = TextsDrawn([this] { Step(0.0f); });
   bool info = false;
   for (const gfx::st_DrawnText& t : texts) {
     if (!t.text.starts_with("ElementLabel: desk")) continue;
@@ -46,6 +85,13 @@
     EXPECT_FALSE(t.left < r.right && r.left < t.right && t.top < r.bottom && r.top < t.bottom) << "under the menu";
   }
   EXPECT_TRUE(info);
+  // The info line goes with the selection: a group's row has none.
+  base::cl_Window* tree = m_panel->FindByLabel("ResourceList");
+  tree->ClearSelection();
+  tree->Select("HotSpots", true);
+  Step();
+  for (const gfx::st_DrawnText& t : TextsDrawn([this] { Step(0.0f); }))
+    EXPECT_FALSE(t.text.starts_with("ElementLabel: desk")) << "the desk is no longer selected";
 }
 
 // The status line shows an outcome until the next piece of work: a later save that succeeds (the
@@ -88,6 +134,7 @@
   dialog->Close();
   Step();
   EXPECT_EQ(status.text, "came with the window") << "a window closed ends nothing";
+  EXPECT_NE(DrawnWords().find("came with the window"), std::string::npos) << "kept, but not drawn";
 
   base::cl_Window* tree = m_panel->FindByLabel("ResourceList");
   tree->ClearSelection();
@@ -96,41 +143,49 @@
   Step();
   ASSERT_TRUE(m_panel->HasFlag(base::WF_HIDDEN)) << "no hotspot tool";
   EXPECT_EQ(status.text, "") << "a tool opened";
+  EXPECT_EQ(DrawnWords().find("came with the window"), std::string::npos) << "ended, but still drawn";
   quillane::ShowEditorStatus("the last scene's outcome", true);
   Step();
   CopyFromData("Scenes/Quay");
   ASSERT_TRUE(m_editor->OpenScene("Quay"));
   Step();
   EXPECT_EQ(status.text, "") << "another scene opened";
+  EXPECT_EQ(DrawnWords().find("the last scene's outcome"), std::string::npos) << "ended, but still drawn";
 }
 
 // A refusal longer than the window wraps upward from the window's foot: its file name stands whole
 // (it was cut in its middle, "Scen...xml"), every line inside the window, none under another text.
 TEST_F(SceneEditor, ALongRefusalWrapsAndKeepsItsFileNameWhole) {
-  const std::string file = "Scenes/TheLongestSceneNameAModderGaveItsFolder/ProjectFile.xml";
-  const std::string text = "xml-file '" + file +
-                           "': attribute value without opening quote at line 12, column 26; the project is kept as "
-                           "it is on disk and nothing is written over it until it reads again";
-  quillane::ShowEditorStatus(text, true);
-  std::vector<gfx::st_DrawnText> texts;
-  gfx::TraceDrawnText(&texts);
-  Step(0.0f);
-  gfx::TraceDrawnText(nullptr);
-  // The line as drawn, its breaks read as the blanks they replace.
-  std::string drawn;
-  for (const gfx::st_DrawnText& t : texts) {
-    std::string line = t.text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    if (line.size() < 10 || text.find(line.substr(0, 10)) == std::string::npos) continue;
-    drawn += line;
+  quillane::ShowEditorStatus(kLongRefusal, true);
+  const std::vector<gfx::st_DrawnText> texts = TextsDrawn([this] { Step(0.0f); });
+  const std::vector<gfx::st_DrawnText> parts = PartsOf(kLongRefusal, texts);
+  for (const gfx::st_DrawnText& t : parts) {
+    EXPECT_EQ(t.text.find("..."), std::string::npos) << t.text;
     EXPECT_TRUE(t.left >= 0.0f && t.right <= 1024.0f && t.top >= 0.0f && t.bottom <= 768.0f) << t.text;
     for (const gfx::st_DrawnText& other : texts)  // the outline draws the line itself again
       EXPECT_FALSE(other.text != t.text && other.left < t.right && t.left < other.right && other.top < t.bottom &&
                    t.top < other.bottom)
           << "over \"" << other.text << "\"";
   }
-  EXPECT_NE(drawn.find(file), std::string::npos) << "the file name is not drawn whole: " << drawn;
-  EXPECT_EQ(drawn.find("..."), std::string::npos) << drawn;
+  // The file name is one of the words, and the cause after it is drawn to its end.
+  EXPECT_EQ(WordsNotDrawn(kLongRefusal, parts), std::vector<std::string>{});
+}
+
+// The line is fitted to each outcome anew: one that fits stands as given, on one line, also after
+// a refusal that wrapped, and no line of that refusal is left on the window.
+TEST_F(SceneEditor, AnOutcomeThatFitsStandsAsGivenAfterALongRefusal) {
+  const std::string brief = "Scenes/Office.dat: the scene could not be compiled";
+  for (const bool after : {false, true}) {
+    if (after) {
+      quillane::ShowEditorStatus(kLongRefusal, true);
+      Step(0.0f);
+    }
+    quillane::ShowEditorStatus(brief, true);
+    const std::vector<gfx::st_DrawnText> texts = TextsDrawn([this] { Step(0.0f); });
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const gfx::st_DrawnText& t) { return t.text == brief; }))
+        << (after ? "after" : "before") << " the long refusal";
+    EXPECT_TRUE(PartsOf(kLongRefusal, texts).empty()) << "the refusal before it is still drawn";
+  }
 }
 
 // A long name typed for a hotspot or a layer is cut where the editor draws it over the scene.
@@ -148,10 +203,7 @@
   (*Description().get_element("StageElements"))[0].attribute("label")->set_string(name.c_str());
   m_scene->ReadFromVariant(true);
   quillane::SceneDisplay().showHotspots = quillane::SceneDisplay().showBoundaries = true;
-  std::vector<gfx::st_DrawnText> texts;
-  gfx::TraceDrawnText(&texts);
-  Step();
-  gfx::TraceDrawnText(nullptr);
+  const std::vector<gfx::st_DrawnText> texts = TextsDrawn([this] { Step(); });
   int names = 0;
   for (const gfx::st_DrawnText& text : texts)
     if (text.text.starts_with("hhhhhhhh")) {
